The settings store tests that run the writer program can give a verdict for the wrong reason. The check that a record of 800 is refused after another copy stores 900 also passes if the writer gives up on the held lock without ever reading the file again. A writer that cannot be started is reported as one that hangs. The tests should show that a refused record is refused because of the stored number, that a higher one gets through after the wait, and that a lock held throughout refuses the write. A writer that never started should be reported as such.

The weakest spot is the second half of ARecordNeverLowersWhatAnotherCopyStored. The test takes the lock with a QLockFile, starts the writer with a record of 800, sleeps for 500 ms, puts 900 into the file itself, releases the lock, and then expects exit code 1 and a file that still says 900. The intent is to prove that the stored number is read again once the lock is had.

Those two checks do not prove it. The store refuses a write for several reasons, and a lock that stays held is one of them. Exit code 1 probably covers every refusal, since the same code is expected elsewhere for a path that cannot be written. If the store gave up at once on a held lock, the writer would exit with 1, and the file would say 900 simply because the test wrote 900 there. Both checks would pass although nothing was read under the lock.

The sleep hides this. QThread::msleep(500) gives the writer time to reach the lock, but it tells me nothing about what the writer did meanwhile. Asking QProcess for its state after the sleep would not help either, because without an event loop the object does not learn that the child has ended until something waits on it. Calling waitForFinished(500) in place of the sleep solves both points: it lasts the same 500 ms when the writer is waiting, and it returns true early when the writer has already ended. The test can then assert that it returns false.

That still leaves a writer that waits and then fails to get the lock after it is released. The natural counterpart is a record above 900 under the same conditions. With 950 the writer has to wait, get the lock, see 900 and store its own number, so the expected result is exit code 0 and a file that says 950. Once 950 gets through, a refusal of 800 can only come from the number stored in between. I run both values through the same loop, so that the only difference between them is the record itself.

Concretely, suppose a store that abandons a held lock immediately. Under the present lines, 800 gives exit code 1 and the file holds 900, which is a pass. Under the new lines, the first case is 950: waitForFinished(500) returns true because the writer is already gone, and the test stops with a message that it did not wait for the lock. With a store that works as its header describes, 950 ends with code 0 and leaves GameA=950, while 800 ends with code 1 and leaves GameA=900.

Each pass through the loop has to begin from the same state, so the file is set back to 701, the value that the earlier part of the test leaves there. The QLockFile is made inside the loop as well. A failed assertion then leaves the test with the lock released by its destructor, and the next pass takes a fresh one.

The other side of the same rule deserves its own test. The store's header promises that a lock still held by a live writer after two seconds refuses the write. I hold the lock for the whole run and ask for 950 over a stored 100, so the record rule itself would accept it and only the lock can refuse it. The expected result is exit code 1, some text on standard error, because the header says a failed write explains itself there, and an unchanged file. After the release, the same arguments must give code 0 and store 950, which confirms that the lock was the only obstacle. I do not pin the wording of the error, because nothing here fixes that text.

I run that test through the writer program and not through a second AlmacenIni in the test process. Some kinds of file lock do not conflict within one process, so a separate process is the honest model of another copy of the program. It costs roughly two seconds of waiting, which is well under the ten second deadline in the helper.

The second problem is in correr_escritor. It calls start and goes straight to waitForFinished. If the executable cannot be started, waitForFinished returns false, so a_tiempo is false and the caller prints "hangs". In addition, exitStatus is still NormalExit and exitCode is still 0 for a process that never ran, so codigo becomes 0, the value that normally means success. With a wrong path in KEL_ESCRITOR_INI, the present lines therefore give a_tiempo false, codigo 0 and an empty err.

I split the waiting into terminar, which takes a QProcess that has already been started, and keep correr_escritor as the short form that starts one. The record test needs to act between the start and the end, so it uses terminar directly. Salida gains arranco. For the same wrong path, the new lines give arranco false, codigo -1 and the text of errorString in err. The exit code is now taken only from a process that ended by itself and in time, so codigo stays at -1 for a crash, a timeout and a failed start.

The callers have to make use of that distinction. The test for paths that are not regular files asserts arranco before a_tiempo, so "hangs" is printed only for a writer that did start. The kill test and the two-writer test manage their own QProcess objects, and there I assert waitForStarted with the error string as the message. In the two-writer test, a failed write also prints what the writer said on standard error, because a bare "a write failed" leaves the reader guessing between the lock and the disk.

Calling waitForStarted first does not disturb the timing of the kill test, since waitForReadyRead has to get past the starting state anyway. In the two-writer test, both processes are still started before either is waited for, so they overlap as they do today. The existing expectations all remain, including code 1 and GameA=900 for the record of 800.

@@ -179,6 +179,7 @@
         SCOPED_TRACE("kill " + std::to_string(k));
         QProcess escritor;
         escritor.start(KEL_ESCRITOR_INI, {ruta, "Kill", "Count", "0"});
+        ASSERT_TRUE(escritor.waitForStarted(5000)) << escritor.errorString().toStdString();
         ASSERT_TRUE(escritor.waitForReadyRead(5000));
         QThread::usleep(azar() % 15000);
         escritor.kill();
@@ -202,9 +203,10 @@
     a.start(KEL_ESCRITOR_INI, {ruta, "Two", "A", QString::number(n)});
     b.start(KEL_ESCRITOR_INI, {ruta, "Two", "B", QString::number(n)});
     for (QProcess* p : {&a, &b}) {
+        ASSERT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << "a write failed";
+        EXPECT_EQ(p->exitCode(), 0) << "a write failed: " << p->readAllStandardError().toStdString();
     }
     kel::AlmacenIni ini(ruta);
     int faltan = 0;
@@ -250,26 +252,38 @@
 }
 
 struct Salida {
+    bool arranco = false;  // when not, `err` says why
     bool a_tiempo = false;
-    int codigo = -1;
+    int codigo = -1;  // stays so unless it ended by itself, in time
     std::string out, err;
 };
 
-// The writer's run, killed if it outlives its deadline: what could block
-// must not hang the tests.
-Salida correr_escritor(const QStringList& args) {
-    QProcess p;
-    p.start(KEL_ESCRITOR_INI, args);
+// The end of a writer's run, killed if it outlives its deadline: what could
+// block must not hang the tests.
+Salida terminar(QProcess& p) {
     Salida s;
+    s.arranco = p.waitForStarted(5000);
+    if (!s.arranco) {
+        s.err = p.errorString().toStdString();
+        return s;
+    }
     s.a_tiempo = p.waitForFinished(10000);
     if (!s.a_tiempo) {
         p.kill();
         p.waitForFinished(5000);
-    }
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    }
     s.out = p.readAllStandardOutput().toStdString();
     s.err = p.readAllStandardError().toStdString();
     return s;
+}
+
+// The writer's whole run.
+Salida correr_escritor(const QStringList& args) {
+    QProcess p;
+    p.start(KEL_ESCRITOR_INI, args);
+    return terminar(p);
 }
 
 TEST(AlmacenIni, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
@@ -331,6 +345,7 @@
 
         // Reads, then writes, in a process of its own.
         const Salida s = correr_escritor({ruta, "HiScores", "GameA", "leer"});
+        ASSERT_TRUE(s.arranco) << s.err;
         ASSERT_TRUE(s.a_tiempo) << "hangs";
         EXPECT_EQ(s.out, "\n") << "reads as empty";
         EXPECT_EQ(s.codigo, 1) << "the write is refused";
@@ -373,18 +388,55 @@
     EXPECT_EQ(a.leer("HiScores", "GameA"), "701");
 
     // The stored one is read again once the lock is had: another copy that
-    // stores 900 while this one waits for the lock is seen.
+    // stores 900 while this one waits for the lock is seen. That 950 goes in
+    // shows that 800 is not refused for want of the lock.
+    const struct {
+        const char* puntos;
+        int codigo;
+        const char* queda;
+    } casos[] = {
+        {"950", 0, "; mine\n[HiScores]\nGameA=950\n"},
+        {"800", 1, "; mine\n[HiScores]\nGameA=900\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.puntos);
+        poner(ruta, "; mine\n[HiScores]\nGameA=701\n");
+        QLockFile cerrojo(ruta + ".lock");
+        ASSERT_TRUE(cerrojo.tryLock(0));
+        QProcess tercero;
+        tercero.start(KEL_ESCRITOR_INI, {ruta, "HiScores", "GameA", "record", c.puntos});
+        ASSERT_TRUE(tercero.waitForStarted(5000)) << tercero.errorString().toStdString();
+        // Well into its wait, which lasts two seconds.
+        ASSERT_FALSE(tercero.waitForFinished(500)) << "it did not wait for the lock";
+        poner(ruta, "; mine\n[HiScores]\nGameA=900\n");
+        cerrojo.unlock();
+        const Salida s = terminar(tercero);
+        ASSERT_TRUE(s.a_tiempo) << "hangs";
+        EXPECT_EQ(s.codigo, c.codigo) << s.err;
+        EXPECT_EQ(contenido(ruta), c.queda);
+    }
+}
+
+TEST(AlmacenIni, ALockHeldThroughoutRefusesTheWrite) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("ZT-Kelv.ini");
+    const std::string archivo = "; mine\n[HiScores]\nGameA=100\n";
+    poner(ruta, archivo);
+    // Above the stored 100, so that only the lock can refuse it.
+    const QStringList args = {ruta, "HiScores", "GameA", "record", "950"};
     QLockFile cerrojo(ruta + ".lock");
     ASSERT_TRUE(cerrojo.tryLock(0));
-    QProcess tercero;
-    tercero.start(KEL_ESCRITOR_INI, {ruta, "HiScores", "GameA", "record", "800"});
-    ASSERT_TRUE(tercero.waitForStarted(5000));
-    QThread::msleep(500);  // well into its wait, which lasts two seconds
-    poner(ruta, "; mine\n[HiScores]\nGameA=900\n");
+    const Salida s = correr_escritor(args);
+    ASSERT_TRUE(s.arranco) << s.err;
+    ASSERT_TRUE(s.a_tiempo) << "waits for the lock without end";
+    EXPECT_EQ(s.codigo, 1) << "950 was stored";
+    EXPECT_NE(s.err, "") << "refused without a word";
+    EXPECT_EQ(contenido(ruta), archivo);
+
     cerrojo.unlock();
-    ASSERT_TRUE(tercero.waitForFinished(10000));
-    EXPECT_EQ(tercero.exitCode(), 1) << "800 was stored";
-    EXPECT_EQ(contenido(ruta), "; mine\n[HiScores]\nGameA=900\n");
+    const Salida libre = correr_escritor(args);
+    EXPECT_EQ(libre.codigo, 0) << libre.err;
+    EXPECT_EQ(contenido(ruta), "; mine\n[HiScores]\nGameA=950\n");
 }
 
 TEST(AlmacenIni, ALinkToAFileElsewhereIsFollowedAndKept) {
